The layout of the memory behind an opening or closing record is spelled out separately in several functions. reportAdvSizes, buildAdvState and planPair each do their own arithmetic for the mask records, the two scratch halves and the intermediate image, and planPair and planGradient repeat the rule for the scratch size of a fold. Only comments keep these in agreement, so a change to one can silently leave the others behind.

Please have that layout described once and used by all of them. Reported sizes, built records, plans and status values must stay exactly as they are.

The file answers one question in several places: where do things lie in the two blocks that the caller provides? reportAdvSizes computes stateBytes and scratchBytes and sums them with the record and the image. buildAdvState computes the same two values again and turns them into addresses. planPair then derives the addresses in the buffer a second time from bufferHalf.

Nothing in the code ties these together. The comment above reportAdvSizes says that the buffer follows the layout buildAdvState lays out, and the one beside tempImage says that a nonzero bufferHalf makes planPair use the split layout. Those are promises between functions, and the compiler checks neither. If someone puts padding between the two scratch halves, the sum, the tempImage offset and the two offsets in planPair all have to move together.

The widened width is a smaller case of the same thing. imageBytes adds maskSize.width - 1 to the region's width to size the image, and buildAdvState repeats that expression for the forward record. The two must be equal, because the first fold fills the image with rows of that width. Likewise, planPair and planGradient both choose between bufferHalf and scratchOf for the scratch size of a fold, each with its own conditional expression.

I therefore want one small type, AdvLayout, that takes the data type, channels, region and mask size and holds the four numbers: stateBytes, scratchBytes, wide and imageBytes. It also offers the two totals that are reported and the address of each mask record. reportAdvSizes then asks for totals and buildAdvState asks for addresses, so both work from the same members. A two-line picture above the type shows the order of the pieces, which today has to be gathered from comments in different functions.

planPair can't use that type, because it has no region and mask size of the original setup, only the record and its bufferHalf. What it shares with buildAdvState is the division of the buffer. I put that into piecesOfHalves, which takes the buffer and the size of a half and returns both scratch pointers and the image. buildAdvState takes the image from it and planPair takes all three pointers, so they agree by construction.

Allocated records are the other case. Their bufferHalf is 0, and for them the image starts the buffer while both folds share the scratch behind it. I give this arrangement its own function, piecesBehindImage, next to the first. One function that tests the half internally looks tempting, but buildAdvState always lays out halves and never makes that choice. With a hidden test, its tempImage would depend on the sign of a 32-bit size, which it doesn't today. Keeping the test in planPair leaves the decision where it is now.

Another way would be to store more offsets in OrvMorphAdvState, so that planPair only reads them. That struct is in a public header, though, and its size is part of the reported spec size, so this would change what callers allocate. Helpers local to this file give the same agreement without touching the record.

The arithmetic itself must not change. Reported sizes are documented as 32-bit values that wrap, so the totals keep wrapMul and wrapAdd with the same operands. Address offsets stay in ptrdiff_t where they are now: twice the half is widened before the multiplication, and so is the image size in planPair. The distance between the two mask records is now an index times stateBytes with the index in ptrdiff_t, which gives the same offset as adding stateBytes once.

The order of checks matters too. AdvLayout is constructed only after the null and size checks in both functions, just as the calls to morphStateBytes and morphScratchBytes come after them today. In planPair and planGradient no ORV_REQUIRE moves, so a refused region gets the same status as before. The members of AdvLayout are initialised in declaration order, and imageBytes reads wide, so wide has to be declared ahead of it.

Take 8u with one channel, a 100x50 region and a 5x3 mask. Today imageBytes computes a width of 104 and a height of 52. A row of 104 bytes rounds up to 128, so the image takes 6656 bytes, and buildAdvState computes 104 once more for the forward record. With AdvLayout, wide is 104 and imageBytes is 128 times 52, again 6656. The forward record reads that same wide, so the number is derived once per layout.

Now take planPair with the same sizes and all four sides in memory. The widened region is 104x52, tempStep is 128 and the image is 6656 bytes. With a half of H bytes, scratch lies at buffer and buffer + H and temp at buffer + 2H, both before and after. With bufferHalf at 0, temp is buffer and both scratch pointers are buffer + 6656, also unchanged. scratchBytes is H in the first case and scratchOf(turned) in the second.

planGradient stays closer to its present form. It doesn't divide the buffer like a pair: both folds use the start of it, and the image is the record's own tempImage. It only takes the shared rule for the scratch size, with the forward mask where planPair passes the turned one. That difference is real and has to stay, so foldScratchBytes takes the mask as a parameter.

A test should pin the agreement between functions rather than the helpers. For a few types and mask sizes, it can check that tempImage minus the buffer plus tempSize equals the reported buffer size, and that turnedState minus forwardState is half of the reported spec size less the record. Opening with all sides in memory should still match a plain erosion and dilation on a larger image. An allocated record deserves one such case as well, since its buffer is arranged the other way round. No caller needs to change, because the signatures of all four functions and the fields of AdvPlan stay as they are.

@@ -16,12 +16,53 @@
 
 bool validSizes(OrvSize roi, OrvSize maskSize) { return validRoi(roi) && validRoi(maskSize); }
 
-// Bytes of an intermediate image that a first fold may fill from sides in memory.
-int32_t imageBytes(int32_t dataType, int32_t channels, OrvSize roi, OrvSize maskSize) {
-  // Room is made for the region plus the mask width and height minus one, the most planPair's
-  // in-memory sides can add. A 100x50 region with a 5x3 mask gives 104x52.
-  const int32_t width = wrapAdd(roi.width, maskSize.width - 1), height = wrapAdd(roi.height, maskSize.height - 1);
-  return wrapMul(tempRowBytes(width, channels * morphElementBytes(dataType)), height);
+// The caller's two blocks, for the reported sizes and for the record that is built:
+//
+//   spec:    | record | forward mask record | turned mask record |
+//   buffer:  | scratch of the first fold | scratch of the second fold | intermediate image |
+//
+// The image has room for the region plus the mask width and height minus one, the most planPair's
+// in-memory sides can add. A 100x50 region with a 5x3 mask gives 104x52.
+struct AdvLayout {
+  int32_t stateBytes;    // of one mask record
+  int32_t scratchBytes;  // of one fold
+  int32_t wide;          // pixels of the widest row of a first fold
+  int32_t imageBytes;
+
+  AdvLayout(int32_t dataType, int32_t channels, OrvSize roi, OrvSize maskSize)
+      : stateBytes(morphStateBytes(dataType, channels, roi.width, maskSize)),
+        scratchBytes(morphScratchBytes(dataType, channels, roi.width, maskSize)),
+        wide(wrapAdd(roi.width, maskSize.width - 1)),
+        imageBytes(wrapMul(tempRowBytes(wide, channels * morphElementBytes(dataType)),
+                           wrapAdd(roi.height, maskSize.height - 1))) {}
+
+  int32_t specTotal() const { return wrapAdd(wrapMul(2, stateBytes), (int32_t)sizeof(OrvMorphAdvState)); }
+  int32_t bufferTotal() const { return wrapAdd(wrapMul(2, scratchBytes), imageBytes); }
+  // The forward mask record has index 0, the turned one index 1.
+  OrvMorphState* maskRecord(OrvMorphAdvState* state, ptrdiff_t index) const {
+    return (OrvMorphState*)(void*)((uint8_t*)(void*)state + sizeof(OrvMorphAdvState) + index * stateBytes);
+  }
+};
+
+// A buffer as a pair of folds uses it.
+struct AdvPieces {
+  uint8_t* scratch[2];
+  uint8_t* image;
+};
+
+// The buffer of AdvLayout: a scratch half for each fold and the image behind both.
+AdvPieces piecesOfHalves(uint8_t* buffer, int32_t half) {
+  return {{buffer, buffer + half}, buffer + 2 * (ptrdiff_t)half};
+}
+
+// The buffer of an allocated record: the image first, and one scratch for both folds behind it.
+AdvPieces piecesBehindImage(uint8_t* buffer, ptrdiff_t imageBytes) {
+  return {{buffer + imageBytes, buffer + imageBytes}, buffer};
+}
+
+// Scratch bytes of one fold: a half, or without halves what is reported for the mask.
+int32_t foldScratchBytes(const OrvMorphAdvState& record, const OrvMorphState& mask) {
+  return record.bufferHalf > 0 ? record.bufferHalf : scratchOf(mask);
 }
 
 int32_t atLeast0(int32_t reach) { return reach > 0 ? reach : 0; }
@@ -29,15 +70,14 @@
 }  // namespace
 
 // The spec holds the record plus two mask records. The buffer holds two scratch halves and the
-// temp image, in the layout buildAdvState lays out.
+// temp image, in the order that AdvLayout shows.
 OrvStatus ORV_VARIANT::reportAdvSizes(int32_t dataType, int32_t channels, OrvSize roi, OrvSize maskSize,
                                       int32_t* specSize, int32_t* bufferSize) {
   ORV_REQUIRE(allSet(specSize, bufferSize), orvStatusNullPtr);
   ORV_REQUIRE(validSizes(roi, maskSize), orvStatusSize);
-  const int32_t stateBytes = morphStateBytes(dataType, channels, roi.width, maskSize);
-  const int32_t scratchBytes = morphScratchBytes(dataType, channels, roi.width, maskSize);
-  *specSize = wrapAdd(wrapMul(2, stateBytes), (int32_t)sizeof(OrvMorphAdvState));
-  *bufferSize = wrapAdd(wrapMul(2, scratchBytes), imageBytes(dataType, channels, roi, maskSize));
+  const AdvLayout layout(dataType, channels, roi, maskSize);
+  *specSize = layout.specTotal();
+  *bufferSize = layout.bufferTotal();
   return orvStatusOk;
 }
 
@@ -49,20 +89,15 @@
   // stays (1,1).
   const OrvPoint anchor = centreAnchor(maskSize);
   const OrvPoint turnedAnchor = {maskSize.width - 1 - anchor.x, maskSize.height - 1 - anchor.y};
-  const int32_t stateBytes = morphStateBytes(dataType, channels, roi.width, maskSize);
-  const int32_t scratchBytes = morphScratchBytes(dataType, channels, roi.width, maskSize);
+  const AdvLayout layout(dataType, channels, roi, maskSize);
 
   OrvMorphAdvState record = {};
-  // The forward record lies right after the record in the spec, and the turned one lies stateBytes
-  // further on.
-  auto* const forward = (uint8_t*)(void*)state + sizeof record;
-  record.forwardState = (OrvMorphState*)(void*)forward;
-  record.turnedState = (OrvMorphState*)(void*)(forward + stateBytes);
+  record.forwardState = layout.maskRecord(state, 0);
+  record.turnedState = layout.maskRecord(state, 1);
   // The first fold may be wider than the region, by what the second one reads in memory beside it.
-  const int32_t wide = wrapAdd(roi.width, maskSize.width - 1);
   // The forward record is built for the widened width. A region of width 100 with a mask of width
   // 5 gives 104.
-  buildMorphState(borderSetup(dataType, channels, wide, mask, maskSize, anchor), record.forwardState, buffer);
+  buildMorphState(borderSetup(dataType, channels, layout.wide, mask, maskSize, anchor), record.forwardState, buffer);
   // The turned mask is made in place of the copy and turned back.
   uint8_t* const copy = readMorphState(record.forwardState).maskCopy;
   // Building a record copies the mask it is given, so the turned record keeps its own turned copy.
@@ -71,11 +106,10 @@
   buildMorphState(borderSetup(dataType, channels, roi.width, copy, maskSize, turnedAnchor), record.turnedState, buffer);
   turn(copy, maskSize);
 
-  // The temp image follows the two scratch halves. A nonzero bufferHalf makes planPair use this
-  // split layout.
-  record.tempImage = buffer + 2 * (ptrdiff_t)scratchBytes;
-  record.tempSize = imageBytes(dataType, channels, roi, maskSize);
-  record.bufferHalf = scratchBytes;
+  // A positive bufferHalf makes planPair divide its buffer into the same pieces.
+  record.tempImage = piecesOfHalves(buffer, layout.scratchBytes).image;
+  record.tempSize = layout.imageBytes;
+  record.bufferHalf = layout.scratchBytes;
   // The fill is skipped when the size is not positive.
   if (record.tempSize > 0) memset(record.tempImage, 0, (size_t)record.tempSize);
   memcpy((void*)state, (const void*)&record, sizeof record);
@@ -104,22 +138,21 @@
   // The folds' own tests of the width; packed bits have none.
   if (masks.forward.dataType != packedBits)
     ORV_REQUIRE(plan.wide.width <= masks.forward.roiWidth && roi.width <= turned.roiWidth, orvStatusSize);
-  // With halves, as buildAdvState sets them, each fold gets its own scratch, and temp comes after
-  // both. Without halves, as allocateAdv leaves them, temp starts the buffer and both folds share
-  // the scratch after it, since they run one after the other.
+  // With halves, as buildAdvState sets them, each fold gets its own scratch. Without halves, as
+  // allocateAdv leaves them, both folds share one, since they run one after the other.
   const int32_t half = masks.record.bufferHalf;
   const ptrdiff_t image = (ptrdiff_t)plan.tempStep * plan.wide.height;
-  plan.temp = half > 0 ? buffer + 2 * (ptrdiff_t)half : buffer;
-  plan.scratch[0] = half > 0 ? buffer : buffer + image;
-  plan.scratch[1] = half > 0 ? buffer + half : buffer + image;
-  plan.scratchBytes = half > 0 ? half : scratchOf(turned);
+  const AdvPieces pieces = half > 0 ? piecesOfHalves(buffer, half) : piecesBehindImage(buffer, image);
+  plan.temp = pieces.image;
+  plan.scratch[0] = pieces.scratch[0];
+  plan.scratch[1] = pieces.scratch[1];
+  plan.scratchBytes = foldScratchBytes(masks.record, turned);
   return orvStatusOk;
 }
 
 OrvStatus ORV_VARIANT::planGradient(const AdvMasks& masks, OrvSize roi, int32_t borderType, int32_t pixelBytes,
                                     uint8_t* buffer, AdvPlan& plan) {
   ORV_REQUIRE(roi.width <= masks.forward.roiWidth, orvStatusSize);
-  const int32_t half = masks.record.bufferHalf;
   // The gradient does not widen the image. It uses the record's own temp image, and both folds
   // share the buffer's start as scratch.
   plan = {roi,
@@ -129,7 +162,7 @@
           tempRowBytes(roi.width, pixelBytes),
           masks.record.tempImage,
           {buffer, buffer},
-          half > 0 ? half : scratchOf(masks.forward)};
+          foldScratchBytes(masks.record, masks.forward)};
   ORV_REQUIRE((int64_t)plan.tempStep * roi.height <= masks.record.tempSize, orvStatusSize);
   return orvStatusOk;
 }
